The profile type chooser shows nine icons with short names, and nothing in the window says what the names mean. Sawtooth and Triangular, or Sinusoidal and Sine trapezoidal, are easy to mix up. Pressing OK with nothing selected also does nothing, with no explanation. The dialog should show a short description of the selected type below the list and keep it current as the selection moves. While nothing is selected, that place should tell the user to select a type. The window must not change size as the text changes, and what OK accepts stays as it is.

Each row of kItems holds a label, an icon, a type and a subtype, and the constructor passes only the label and the image index to InsertItem. So a name of one or two words and a 32 pixel picture are everything the list tells the user. For "Lamellar" or "Sine trapezoidal" that is enough only for somebody who already knows the vocabulary.

OnOk has a related gap. It asks the list for its selected item, and when the answer is -1 the range test fails and the handler returns. That is the intended rule, because the dialog waits for a choice. On screen, however, the button simply appears dead. One line of text under the list can serve both needs: it describes the selected item, and it asks for a selection while there is none.

The descriptions belong in kItems. The row number is already the list index, so a description stored in the row is found by the same index as the pair, and a reordered row takes its text along. A second array of texts would have to be kept in the same order by hand. The new field goes last in SChooserItem, so the existing initialisers keep their order and each gains one string.

The comment above the table warns that a missing row would leave a zeroed row with a null label. With the new field such a row would also have a null description, so I extend that sentence. The check for an extra row still comes from kItemCount, which fixes the array size.

For showing the text I consider tooltips and a line in the window. A tooltip needs the mouse to rest on an icon, so somebody who moves through the list with the arrow keys would probably not see it, and it cannot explain why OK does nothing. A wxStaticText between the list and the buttons works for both kinds of input and is there from the start. It takes no keyboard focus, so it adds no stop between the list and OK.

The text has to follow the selection, so I handle both wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED. The obvious version sets the description in one handler and the prompt in the other, but then the result depends on which event comes last when the selection moves from one item to another. Instead, one lambda serves both events and asks the list what is selected now. Whatever the order, the last event leaves the text that matches the list.

That query is the one OnOk already makes, so I move it into a file-local function, SelectedItem, together with the range test. It returns the index, or -1 when there is no valid one. OnOk then calls Choose when the result is not negative. The accepted range is the same as before, from 0 up to but not including kItemCount, and the cast to int now sits next to the test that makes it safe.

Take a click on "Sawtooth", which is row 3. Today the icon is highlighted and nothing else in the window changes. With the new lines the selection event arrives, SelectedItem gives 3, and the line reads "One straight sloping side and one vertical side." OK then calls Choose(3), exactly as the present lines do, and that row still holds the pair (0, 3).

Now take a dialog that has just opened, where the user presses OK at once. Today GetNextItem gives -1, the test rejects it, and the user gets no hint. With the new lines SelectedItem gives -1 and OnOk still ends without calling Choose, but the line already reads "Select a profile type, then press OK." The same prompt returns if the user clears a selection, because the deselection event runs the same query.

Size needs some care. By default a wxStaticText resizes itself to a new label, and the initial prompt is shorter than several of the descriptions. I therefore create it with wxST_NO_AUTORESIZE and give it a minimum width equal to the widest text it can show, measured in its own font by SelectionTextWidth. SetSizerAndFit then takes that width into account once, and later labels fit without a new layout. All the texts are single lines, so the height can stay with the control's best size. The dialog does become taller by one line and its margin.

The label pointer can be captured by the lambda without a new class member. The static text is a child of the dialog like the list, and it is created after the list. As far as I know the toolkit destroys children in the order they were made, so the list, which sends the events, should go first. Keeping the pointer in the constructor also means that the class declaration does not change.

Up to now nothing in the constructor handles the two selection events on m_list. The lambda calls event.Skip(), so they keep propagating to the dialog and anything listening there still receives them. The ACTIVATED binding beside them stays as it is, so a double click still takes an item. It may change the line just before the dialog closes, which does no harm.

The wording of the descriptions is my own reading of the names: a lamellar profile has vertical sides, a sawtooth has one sloping and one vertical side, and a polygonal profile joins nodes with straight lines. I keep each sentence general and mention no parameters, because the exact options of each type still have to be checked against the help pages. The comment at the top of the source should mention both the description column and the line under the list, since it explains what the table supplies.

A test should build the dialog and find the prompt in its static text. It should then select item 3 through GetList() and expect the sawtooth sentence, move to another item and expect that item's sentence, and clear the selection and expect the prompt again. It should also check that the dialog's size is the same after each of these steps, and that an OK command with nothing selected leaves GetType() at 5 and GetSubtype() at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile types as icons and turns the one taken into a type and subtype pair, which the
- * caller reads after the modal loop ends. One table supplies label, icon and pair, and its row
- * number serves as image index and list index too, so a list position leads straight back to its
- * pair. OK and item activation both go through Choose, which stores the pair before ending the
+ * caller reads after the modal loop ends. One table supplies label, icon, pair and description,
+ * and its row number serves as image index and list index too, so a list position leads straight
+ * back to its row. A line under the list describes the selected item or, without one, asks
+ * for one. OK and item activation both go through Choose, which stores the pair before ending the
  * dialog; Cancel and Escape set a flag instead and leave the pair as it was.
  */
 #include "sulcarel/app/startup_dialog.h"
@@ -15,6 +16,9 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,23 +27,61 @@
     ESulcarelIcon icon;
     int type;
     int subtype;
+    // One sentence for the line under the list, short enough to need no wrapping.
+    const char* description;
 };
 
 // Row order is the list's item order. kItemCount fixes the array size: an extra row does not
-// compile, but a missing one would leave a zeroed row with a null label.
+// compile, but a missing one would leave a zeroed row with a null label and a null
+// description.
 const SChooserItem kItems[CStartupDialog::kItemCount] = {
-    {"Trapezoidal", ESulcarelIcon::Trapezoidal, 0, 0},
-    {"Lamellar", ESulcarelIcon::Lamellar, 0, 1},
-    {"Triangular", ESulcarelIcon::Triangular, 0, 2},
-    {"Sawtooth", ESulcarelIcon::Sawtooth, 0, 3},
-    {"Sine trapezoidal", ESulcarelIcon::SineTrapezoidal, 1, 0},
-    {"Sinusoidal", ESulcarelIcon::Sinusoidal, 1, 1},
-    {"Trigonometric", ESulcarelIcon::Trigonometric, 2, 0},
-    {"Polygonal", ESulcarelIcon::Polygonal, 3, 0},
-    {"Cubic spline", ESulcarelIcon::CubicSpline, 4, 0},
+    {"Trapezoidal", ESulcarelIcon::Trapezoidal, 0, 0,
+     "Flat tops and flat bottoms joined by straight sloping sides."},
+    {"Lamellar", ESulcarelIcon::Lamellar, 0, 1,
+     "Flat tops and flat bottoms joined by vertical sides."},
+    {"Triangular", ESulcarelIcon::Triangular, 0, 2,
+     "Two straight sloping sides that meet in a sharp peak."},
+    {"Sawtooth", ESulcarelIcon::Sawtooth, 0, 3,
+     "One straight sloping side and one vertical side."},
+    {"Sine trapezoidal", ESulcarelIcon::SineTrapezoidal, 1, 0,
+     "Flat tops and flat bottoms joined by sine-shaped sides."},
+    {"Sinusoidal", ESulcarelIcon::Sinusoidal, 1, 1,
+     "A single sine wave over the period."},
+    {"Trigonometric", ESulcarelIcon::Trigonometric, 2, 0,
+     "A sum of sine and cosine terms."},
+    {"Polygonal", ESulcarelIcon::Polygonal, 3, 0,
+     "Nodes of your choice joined by straight lines."},
+    {"Cubic spline", ESulcarelIcon::CubicSpline, 4, 0,
+     "Nodes of your choice joined by a smooth curve."},
 };
 
 constexpr int kIconSize = 32;
+
+// What the line under the list says while no item is selected and OK therefore does nothing.
+const char* const kNoSelectionText = "Select a profile type, then press OK.";
+
+// The row of the list's selected item, or -1 when nothing is selected.
+int SelectedItem(const wxListCtrl& list) {
+    // The search from -1 starts before the first item and itself gives -1 when it finds none.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected < 0 || selected >= CStartupDialog::kItemCount)
+        return -1;
+    return static_cast<int>(selected);
+}
+
+// The text that goes with the list's present selection.
+const char* SelectionText(const wxListCtrl& list) {
+    const int selected = SelectedItem(list);
+    return selected < 0 ? kNoSelectionText : kItems[selected].description;
+}
+
+// The width in pixels of the widest text SelectionText can give, in the font of `window`.
+int SelectionTextWidth(const wxWindow& window) {
+    int width = window.GetTextExtent(kNoSelectionText).GetWidth();
+    for (const SChooserItem& item : kItems)
+        width = std::max(width, window.GetTextExtent(item.description).GetWidth());
+    return width;
+}
 
 } // namespace
 
@@ -70,6 +112,11 @@
     for (int i = 0; i < kItemCount; ++i)
         m_list->InsertItem(i, kItems[i].label, i);
 
+    // Wide enough for its longest text from the start, so the layout holds as the text changes.
+    auto* description = new wxStaticText(this, wxID_ANY, kNoSelectionText, wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE);
+    description->SetMinSize(wxSize(SelectionTextWidth(*description), -1));
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -77,6 +124,7 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_list, 1, wxEXPAND | wxALL, 10);
+    column->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
     CentreOnParent();
@@ -87,6 +135,14 @@
     Bind(wxEVT_BUTTON, &CStartupDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CHAR_HOOK, &CStartupDialog::OnCharHook, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CStartupDialog::OnActivated, this);
+    // Moving the selection sends both events. Each asks the list anew, so the text is right
+    // whichever of them comes last.
+    const auto showDescription = [this, description](wxListEvent& event) {
+        description->SetLabel(SelectionText(*m_list));
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, showDescription);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, showDescription);
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { m_helpOpener(kNewProfileHelpTopic); });
 }
 
@@ -104,12 +160,10 @@
 }
 
 void CStartupDialog::OnOk(wxCommandEvent&) {
-    // The search from -1 starts before the first item and gives -1 when nothing is selected, which
-    // the range test rejects.
-    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // Without a choice OK does nothing: the dialog waits for one.
-    if (selected >= 0 && selected < kItemCount)
-        Choose(static_cast<int>(selected));
+    const int selected = SelectedItem(*m_list);
+    // Without a choice OK does nothing: the dialog waits for one, as the line under the list says.
+    if (selected >= 0)
+        Choose(selected);
 }
 
 void CStartupDialog::OnCancel(wxCommandEvent&) {
